A client with its own If-None-Match or If-Modified-Since gets the full document when it waited on another client's revalidation that brought no newer copy, or when the upstream failed and the stored copy is served. If the stored copy satisfies its condition, answer 304, logged as 304 and still counted as a hit, to save the transfer.

Two paths can end with the stored object going out, after a revalidation attempt, to a client that has its own condition. One is the branch of `wait_and_serve` where there is no `child`, and the other is the end of `serve_after_failure`. Both call `serve_counted` and then `finish_log`, and neither looks at the client's own condition. Take a stored answer with ETag "v1" and status 200, and a client that sends If-None-Match "v1". If it waits behind another client and no newer copy results, it receives the whole body it already holds, and the same happens if it asks the upstream itself and the upstream is unreachable.

The engine already has what is needed: `client_conditional` tells whether the client asked conditionally, and `answer_not_modified` writes the 304 from the stored headers and returns false when the condition does not hold. Since both paths need the same decision, I put it in one helper, `serve_kept`, instead of repeating the test twice. `answer_not_modified` is defined further down, so a forward declaration is enough and the function can stay where it is. The 304 case must not go through `finish_log`, because that function takes the logged code from the object's status. The helper therefore calls `log_access` and `count_hit` directly.

With the new lines, the "v1" client gets a 304 header block in both situations. A client sending "v2" against the stored "v1" fails the comparison and still gets the document with the same `rflags` as now, as does a client without any condition. In the failure path, marking the object `OBJ_DEAD` and setting the `TCP_REFRESH_HIT` tag still happen before the answer, so later requests fetch anew as they do today. I leave the `child` branch alone: the newer copy may still be loading at that point, and its headers are probably not safe to judge in every case, for example for an FTP document.

A test should make the upstream unreachable for a stale object that may be served stale, and check for a 304 with a matching If-None-Match and the full body with a different one. A second test should hold one revalidation open while a conditional client waits, let it end without a newer copy, and expect a 304 for the waiter. Both should check that the access log carries 304 and that the hit counter rises by one for the request.

@@ -73,6 +73,20 @@
     pthread_cond_broadcast(&obj->decision_cond);
 }
 
+bool answer_not_modified(int so, request *rq, mem_obj *obj);
+
+// Answers from the stored copy a revalidation left in place: a 304 when it
+// satisfies the client's own condition, else the document.
+void serve_kept(int so, request *rq, mem_obj *obj, int rflags, long long start_ms) {
+    if (client_conditional(rq) && answer_not_modified(so, rq, obj)) {
+        log_access(static_cast<int>(now_ms() - start_ms), rq, obj);
+        count_hit();
+        return;
+    }
+    serve_counted(rq, so, obj, rflags);
+    finish_log(rq, obj, start_ms, true);
+}
+
 // A client arriving while another revalidates: wait for the outcome and
 // serve the newer copy when there is one.
 void wait_and_serve(int so, request *rq, mem_obj *obj, int rflags, long long start_ms) {
@@ -94,8 +108,7 @@
         finish_log(rq, child, start_ms, true);
         leave_obj(child);
     } else {
-        serve_counted(rq, so, obj, rflags);
-        finish_log(rq, obj, start_ms, true);
+        serve_kept(so, rq, obj, rflags, start_ms);
     }
 }
 
@@ -205,8 +218,7 @@
     }
     if (unreachable && !if_error) quib::set_obj_flags(obj, OBJ_DEAD);
     set_rq_tag(rq, "TCP_REFRESH_HIT");
-    serve_counted(rq, so, obj, if_error ? rflags | RFLAG_SERVE_STALE : rflags);
-    finish_log(rq, obj, start_ms, true);
+    serve_kept(so, rq, obj, if_error ? rflags | RFLAG_SERVE_STALE : rflags, start_ms);
 }
 
 // The client's 304, without the stored copy: the answer's header block.
